Reading a tag can leave a control showing something other than its stored value. A non-editable combo box whose list lacks the value keeps its old selection, so a later save can overwrite the setting with the wrong text. An option button or check box that is the ticked member of an exclusive group stays ticked when its stored value says off. After a read, these controls should match the INI entry. An unlisted value should become selectable and selected, and an empty, unlisted one should leave the combo box blank. Group exclusivity must still hold afterwards.

The readers have one job: to make a control show the value that its tag names. For three kinds of control they hand the value to a Qt setter and assume that the setter obeys. That assumption fails in some states of a combo box, an option button and a check box, and the failure is silent. I want the readers to handle those states themselves.

The combo box case is in `TagReadTag`, which calls `combo->setCurrentText(tagReadValue(tag))`. On an editable combo box this sets the edit text, whatever the list contains. On a non-editable one Qt searches the items for the text and changes nothing if there is no match. The control then keeps whatever item was current before, and nothing tells the user or the caller that the stored value was not applied.

Take a non-editable combo box with the items "Small" and "Large", where "Small" is current and the INI entry holds "Medium". Under the present line `currentText()` is still "Small" after the read. The comment at the top says that `TagWriteTag` stores the control's text back under the same tag, so a save without any user action would replace "Medium" with "Small". With the new helper the list gains a third row "Medium", that row is current, and a save would write "Medium" again.

The button case comes from a different Qt rule. `setChecked(false)` is ignored on the checked button of an exclusive group, whether the group is a `QButtonGroup` or the automatic grouping of sibling radio buttons. `TagReadOptionTag` calls `setChecked` directly, so it runs into this rule. Suppose two sibling radio buttons both have "0" stored and the first one is checked in the form. After the present reads the first is still checked; after the new reads neither is.

The check box reader has the same weakness, although it is less common. A `QCheckBox` is not auto-exclusive by default, but it can be put into an exclusive `QButtonGroup`, and `setCheckState(Qt::Unchecked)` goes through `setChecked(false)` internally. If I fixed only the option button, the two readers would behave differently for the same kind of group. I therefore use one mechanism for both.

That mechanism is a small scope guard, `ExclusivityPause`. It switches off the button's auto-exclusive setting and its group's exclusive setting, and its destructor restores whichever of the two it switched off. It acts only when the reader is about to clear the button. When a button is being ticked, exclusivity has to stay on, because that is what makes Qt clear the previously checked member. A guard that paused in both directions could leave two buttons of a group ticked.

I considered a plain helper that clears a button with `setChecked(false)` and restores the flags afterwards. It would suit the radio button, but for the check box it would replace the `setCheckState` call when clearing, and Qt emits `stateChanged` and `toggled` in a different order on that path. With the guard, each reader keeps its own setter and its usual signal order. A slot that runs during the clearing sees the group as non-exclusive for a moment. That is harmless even if the slot ticks another member, since our button already counts as unchecked by then.

For the combo box, the simplest alternative is to clear the selection whenever the value is missing from the list. That would stop the control from showing a wrong item, but the user would no longer see what is stored, and a save would write an empty text over it. Making the combo box editable is no better, because it would let the user type anything into a control that was designed as a fixed choice. Adding the stored value as a row keeps both the setting and the fixed-choice behaviour.

Adding rows has its own risk: repeated reads with different unlisted values would make the list grow. The helper therefore marks its row with a private item role, `kStoredRowRole`, and keeps at most one such row. A second unlisted value renames that row. When the next value is in the regular list or is empty, the helper selects first and then removes the marked row, so the form's own items are never touched.

An empty value needs a decision. If the list contains an empty item, that item is selected as before. Otherwise I set the current index to -1, which makes the combo box blank, rather than adding an empty row that would look like a mistake in the drop-down. This is a visible change for an entry that reads as empty, because today such a combo box keeps its earlier item. It matches what the text box branch does, where `setText` with an empty string also leaves nothing.

After `addItem` I look the text up again instead of taking the last row. A combo box that has reached its maximum count accepts no further item, and a sorting model may place the new row elsewhere. If the lookup finds nothing, the combo box goes blank, which at least does not present a wrong item as the stored one. One detail remains for listeners: renaming the marked row while it is current changes the current text but not the index, so code that reacts only to `currentIndexChanged` gets no signal in that case.

The signatures stay as they are, and the editable combo box, line edit and label branches behave as before. The program calls `TagReadTag` on `txtURL` and reads whole product windows through `readTaggedControls`. Those windows should benefit without any change, since the walk is described as calling these same readers. A form that relied on a pre-checked radio button surviving a stored "0" would now look different, but that contradicts the stored value, so I accept it. The comment at the top should mention the new guarantee.

Tests should read "Medium" into the "Small"/"Large" combo box and expect that text as current with three items. Reading "Huge" next should still give three items, and reading "Large" after that should give two. An empty value should give index -1. For buttons, a checked radio button with a sibling and a stored "0" should end up unchecked, and ticking both siblings in turn afterwards should leave only the last one checked. The same pair of checks belongs to a `QButtonGroup`, once with radio buttons and once with check boxes.

@@ -3,7 +3,9 @@
  * readers look up that tag's value and put it into the control according to its Qt type, while
  * TagWriteTag stores the control's text back under the same tag. readTaggedControls walks every
  * descendant of a window, skips controls whose tag fails TagLegit and calls the reader matching
- * each control's kind. Each reader first records its name with setCurrentProcName.
+ * each control's kind. Each reader first records its name with setCurrentProcName. Where Qt would
+ * ignore a stored value (a text missing from a fixed combo box list, or clearing the checked button
+ * of an exclusive group), the readers see to it that the control takes the value all the same.
  */
 #include "support/ui/tagwidgets.h"
 
@@ -11,6 +13,8 @@
 #include "support/messages.h"
 #include "support/tagini.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +26,43 @@
 
 namespace tobra {
 
+namespace {
+
+// Qt ignores a request to clear the checked button of an exclusive group. While a reader clears a
+// button, this guard lifts the exclusivity; the destructor puts it back. With clearing false
+// nothing is touched, so ticking a button still clears the others of its group.
+class ExclusivityPause {
+public:
+    ExclusivityPause(QAbstractButton *button, bool clearing)
+        : button_(button),
+          group_(button->group()),
+          autoExclusive_(clearing && button->autoExclusive()),
+          groupExclusive_(clearing && group_ && group_->exclusive())
+    {
+        if (autoExclusive_)
+            button_->setAutoExclusive(false);
+        if (groupExclusive_)
+            group_->setExclusive(false);
+    }
+    ~ExclusivityPause()
+    {
+        if (autoExclusive_)
+            button_->setAutoExclusive(true);
+        if (groupExclusive_)
+            group_->setExclusive(true);
+    }
+    ExclusivityPause(const ExclusivityPause &) = delete;
+    ExclusivityPause &operator=(const ExclusivityPause &) = delete;
+
+private:
+    QAbstractButton *button_;
+    QButtonGroup *group_;
+    bool autoExclusive_;
+    bool groupExclusive_;
+};
+
+}  // namespace
+
 QString controlTag(const QWidget *control)
 {
     // A null control reads as an empty tag.
@@ -32,6 +73,38 @@
 {
     control->setProperty("Tag", tag);
 }
+
+namespace {
+
+// Marks the one row that showComboText adds for a stored value outside the list.
+constexpr int kStoredRowRole = Qt::UserRole + 0x100;
+
+void showComboText(QComboBox *combo, const QString &value)
+{
+    if (combo->isEditable()) {
+        combo->setCurrentText(value);
+        return;
+    }
+    int row = combo->findText(value);
+    int added = combo->findData(true, kStoredRowRole);
+    if (row < 0 && !value.isEmpty()) {
+        if (added < 0) {
+            combo->addItem(value);
+            // Looked up again: a full list takes no item, and a sorting model may move it.
+            added = combo->findText(value);
+            combo->setItemData(added, true, kStoredRowRole);
+        } else {
+            combo->setItemText(added, value);
+        }
+        row = added;
+    }
+    // Row -1 leaves the combo box blank.
+    combo->setCurrentIndex(row);
+    if (added >= 0 && added != row)
+        combo->removeItem(added);
+}
+
+}  // namespace
 
 void TagReadTag(QWidget *control)
 {
@@ -40,7 +113,7 @@
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setText(tagReadValue(tag));
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        combo->setCurrentText(tagReadValue(tag));
+        showComboText(combo, tagReadValue(tag));
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(tagReadValue(tag));
     } else {
@@ -52,8 +125,11 @@
 {
     setCurrentProcName(QStringLiteral("ErrTagReadOptionTag"));
     // Any other control is left unchanged.
-    if (auto *option = qobject_cast<QRadioButton *>(control))
-        option->setChecked(tagOptionValue(tagReadValue(controlTag(control))));
+    if (auto *option = qobject_cast<QRadioButton *>(control)) {
+        const bool on = tagOptionValue(tagReadValue(controlTag(control)));
+        const ExclusivityPause pause(option, !on);
+        option->setChecked(on);
+    }
 }
 
 void TagReadBkBoxTag(QWidget *control)
@@ -67,7 +143,11 @@
     // it was.
     if (v == 2)
         box->setTristate(true);
-    box->setCheckState(v == 2 ? Qt::PartiallyChecked : v == 1 ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state =
+        v == 2 ? Qt::PartiallyChecked : v == 1 ? Qt::Checked : Qt::Unchecked;
+    // A check box can belong to an exclusive button group as well.
+    const ExclusivityPause pause(box, state == Qt::Unchecked);
+    box->setCheckState(state);
 }
 
 void TagLstreadIni(QWidget *control)
